The firmware download tests check that a good answer replaces an older file. They do not check that a failed download leaves an older file alone. The interrupted and cut-stream failures are only tried with no file stored yet, and 404 is the only other status tried. A regression that truncates or deletes a user's working firmware image would go unnoticed. Please cover an older file surviving a status other than 200 (a partial-content answer among them), an interrupted download and a cut compressed stream. A connection that closes partway through the body should also be covered.

The contract of downloadFirmware has two halves. A whole, non-empty body with status 200 is stored and replaces an older file of that name. Anything else leaves the folder as it was. The tests cover the first half well: WholeResponseReplacesOlderFile puts a longer file in place, serves a short body and compares the result. Apart from the case of a link at the target, the second half is covered only for a folder with nothing in it, and that is the easier case.

The gap shows in the interrupted cases. Each of them checks EXPECT_TRUE(filesUnder(folder).isEmpty()), so the test starts without a stored image and confirms that none appeared. Suppose downloadFirmware removed the old file before sending its request, or opened it with truncation and cleaned up after a failure. The folder would still be empty at the end and each check would still pass, yet a user with a good image on disk would have lost it.

The header of downloadFirmware says the body takes the file's name only once it is written, so the program should already behave correctly. I therefore expect these checks to pass with the program as it stands, and I want them to hold that promise in place. No program code has to change.

Several tests need the same older file, so I move it into the fixture. The path of the stored file, the older content, a function that writes it and a function that checks it is still the only entry become members of FirmwareDownload. The alternative is to repeat the block with mkpath, open and write that WholeResponseReplacesOlderFile has now, and three copies of it would drift apart. putFile already makes the folder and writes the content, and it also reports a short write, which the present block ignores.

WholeResponseReplacesOlderFile keeps its meaning with the shared file. The older content is 54 bytes and the new body is 44 bytes including its line end. A write in place without truncation would therefore still leave a ten-byte tail and fail the comparison. I keep the same text for the older content so that this relation holds, and the comment about it stays true.

For the other statuses I add a separate test instead of extending OtherStatusWritesAndReportsNothing. That test checks that not even the top folder user exists afterwards, which cannot hold once an older file is in place. The new test goes through 404, 500 and 206. Each time it writes the older file, serves an HTML body with that status, and expects false, an untouched file and an empty log.

The 206 value is the most useful of the three. A 404 or 500 is an error to the network client as well, while 206 is a success code whose body may be only part of the file. If the program ever accepted any 2xx status, a 206 answer with the body "<html>not the firmware</html>" would be stored over the old image. The present tests would not notice, because 404 is the only other status they serve. With the new test, the content comparison fails for that status. I also check that three requests reached the server, so a download that skips the request when a file already exists cannot pass by accident.

The interrupted cases already form a table, and I reuse it. The existing loop stays as it is and still starts each case without a stored file. A second loop goes through the same table with the older file written first, and expects false, the older file alone in the folder and one log line with the usual beginning. I prefer two loops to one that does both, because the first then runs before the folder exists, exactly as it does today.

The table also lacks one realistic failure. It has a body that stalls after the headers and a connection dropped without an answer, but no connection that closes in the middle of the body. HttpFixture offers headThenDrop for this: with an announced length of 100000 it sends half of that, 50000 bytes, and closes. Under the present lines this input is never tried. In the new table it runs once with an empty folder and once with the older file, and both times it must return false and log one line. An implementation that took the end of the connection for the end of the body would store the half image and fail both checks.

The compressed case needs care about order. After the cut stream, the test serves the same image whole and expects it stored, and at that point the download has to make the folder itself. If I put an older file there first, that would no longer be exercised. So I continue after the whole image is stored, serve the cut stream again and treat the stored image of 554545 bytes as the older file. It must still be the single entry with the same bytes, and the log must name the stream that did not end.

Because filesUnder includes hidden files, comparing the list with exactly one name also catches a temporary file left beside the old image. Comparing the content alone would miss that. In the loops I use SCOPED_TRACE with the status or the case text, so that a failure inside the shared check still says which input caused it.

The cost is one more pass over the interrupted cases, some of which wait for a time limit. The emulated clock runs at a tenth of real time, so this should probably add only a few seconds. I leave the endless and linked cases as they are: streaming up to the size cap a second time is expensive, and the linked case concerns a different kind of entry at the target. The comment at the top of the file has to describe the wider coverage, naming exactly the failures after which the older file is checked.

@@ -2,9 +2,10 @@
  * Drives downloadFirmware against the maker's site, served by a loopback HTTP fixture, and checks
  * three things: what lands under user/firmware/<device name> in the working folder, which requests
  * were made, and the application log. A good answer stores exactly the body under the firmware's
- * file name and replaces any older file. A 404 returns false and logs nothing. The interrupted,
- * cut, endless and linked cases each return false, store no new file and log one line starting
- * "downloadLatestFirmware error:".
+ * file name and replaces any older file. A status other than 200 returns false and logs nothing. The
+ * interrupted, cut, endless and linked cases each return false, store no new file and log one line
+ * starting "downloadLatestFirmware error:". An older file is checked to stay as it was after another
+ * status, an interrupted download and a cut stream.
  */
 #include "support/compression.h"
 #include "support/siteFixture.h"
@@ -41,18 +42,25 @@
     const FirmwareFile corvel25{QStringLiteral("zorv-corvel"), QStringLiteral("Zorv-Corvel"), QStringLiteral(".hex"), 25};
     const QString path = QStringLiteral("/product/zorv-corvel/firmware/Zorv-Corvel-v25.hex");
     const QString folder = QStringLiteral("user/firmware/zorv-corvel");
+    const QString storedPath = work.filePath(folder + QStringLiteral("/Zorv-Corvel-v25.hex"));
+
+    // What an earlier download left under the same name.
+    const QByteArray olderContent{"an older download that is much longer than the new one"};
+    bool putOlderFile() const { return putFile(storedPath, olderContent); }
+
+    // The older file is untouched, and nothing else stands beside it.
+    void expectOnlyOlderFile() const
+    {
+        EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("Zorv-Corvel-v25.hex")});
+        EXPECT_EQ(fileContent(storedPath), olderContent);
+    }
 };
 
 TEST_F(FirmwareDownload, WholeResponseReplacesOlderFile)
 {
     // The older file is longer than the new body, so a write in place without truncation would
     // leave its tail and fail the comparison below.
-    ASSERT_TRUE(QDir(work.path()).mkpath(folder));
-    {
-        QFile old(work.filePath(folder + QStringLiteral("/Zorv-Corvel-v25.hex")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older download that is much longer than the new one");
-    }
+    ASSERT_TRUE(putOlderFile());
     http.serve(path, 200, ":100000000C9434000C9446000C9446000C944600D8\n");
     EXPECT_TRUE(QCoro::waitFor(downloadFirmware(corvel25)));
 
@@ -77,16 +85,33 @@
     EXPECT_TRUE(logMessages().isEmpty());
 }
 
+TEST_F(FirmwareDownload, OtherStatusKeepsOlderFile)
+{
+    // 206 is a success code too, but its body may be only a part of the file: 200 alone counts.
+    for (const int status : {404, 500, 206}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(putOlderFile());
+        http.serve(path, status, "<html>not the firmware</html>");
+        EXPECT_FALSE(QCoro::waitFor(downloadFirmware(corvel25)));
+        expectOnlyOlderFile();
+        EXPECT_TRUE(logMessages().isEmpty());
+    }
+    // The older file did not keep the program from asking.
+    EXPECT_EQ(http.requests().size(), 3);
+}
+
 TEST_F(FirmwareDownload, InterruptedDownloadLeavesNothing)
 {
     struct Case {
         const char *what;
         std::function<void()> arrange;
     };
-    // The cases are a body that stalls after the headers (promised length 100000), a dropped
-    // connection, no answer, a body labelled gzip that is not gzip, and an empty body.
+    // The cases are a body that stalls after the headers (promised length 100000), a connection
+    // closed after half the promised body, a dropped connection, no answer, a body labelled gzip
+    // that is not gzip, and an empty body.
     const Case cases[] = {
         {"body never completes", [&] { http.headThenStall(path, 200, 100000); }},
+        {"connection closed halfway", [&] { http.headThenDrop(path, 200, 100000); }},
         {"connection dropped", [&] { http.drop(path); }},
         {"no answer at all", [&] { http.stall(path); }},
         {"body that cannot be decoded", [&] { http.serve(path, 200, "not gzip", {"Content-Encoding: gzip"}); }},
@@ -102,6 +127,19 @@
         ASSERT_EQ(log.size(), 1) << c.what;
         EXPECT_TRUE(log.first().startsWith(QStringLiteral("downloadLatestFirmware error:"))) << c.what;
     }
+
+    // The same failures with an older file in place: it must outlive each of them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppLogger::clear();
+        ASSERT_TRUE(putOlderFile());
+        c.arrange();
+        EXPECT_FALSE(QCoro::waitFor(downloadFirmware(corvel25)));
+        expectOnlyOlderFile();
+        const QStringList log = logMessages();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("downloadLatestFirmware error:")));
+    }
 }
 
 // A firmware image cut inside its gzip stream would be flashed as half a firmware: it is no download.
@@ -122,8 +160,17 @@
     // The same image served whole is stored byte for byte.
     http.serveGzip(path, 200, image);
     EXPECT_TRUE(QCoro::waitFor(downloadFirmware(corvel25)));
-    EXPECT_TRUE(fileContent(work.filePath(folder + QStringLiteral("/Zorv-Corvel-v25.hex"))) == image);
+    EXPECT_TRUE(fileContent(storedPath) == image);
     EXPECT_TRUE(logMessages().isEmpty());
+
+    // Cut once more, the stream must not touch the image that is stored by now.
+    http.serveGzip(path, 200, image, HttpFixture::Gzipped::CutInHalf);
+    EXPECT_FALSE(QCoro::waitFor(downloadFirmware(corvel25)));
+    EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("Zorv-Corvel-v25.hex")});
+    EXPECT_TRUE(fileContent(storedPath) == image);
+    const QStringList secondLog = logMessages();
+    ASSERT_EQ(secondLog.size(), 1);
+    EXPECT_TRUE(secondLog.first().contains(QStringLiteral("stream did not end"))) << secondLog.first().toStdString();
 }
 
 // A server that never stops sending is cut off at 64 MiB, long before the download's time is up.
